The sound player tests do not build: they ask the player `hasStartedLibrary()`, which `QtSoundPlayer` does not offer now that each chime is played by a separate process. Even with the right question, their results would depend on whether the desktop's player for sound files is installed on the test machine. The tests should build and give the same results with or without that player or a sound server. They should also check that each hourly chime is really played, that files which are not waves are not, and that a missing player does no harm. Comments that still describe an in-process sound library should be corrected.

The immediate fault is a name. Two checks call `player.hasStartedLibrary()`, one after the reload's sample in `preparingTheSameSoundEveryPassLoadsItOnce` and one at the end of `unplayableSoundsLeaveTheProgramFree`. `QtSoundPlayer` has `hasStartedPlayer()` instead, which says whether the object that plays the sound has been made. Nothing in this test program can run until those calls are right, so a regression in the chime player would go unnoticed.

The comments show where the mismatch comes from. They speak of a library that keeps the whole sound in memory, decodes on its own thread and has a loader thread. The program now plays a chime through `ProcessSoundEffect`, which checks that the file is a wave file and then runs an external program once for each chime. The tests were written for the older arrangement, and their wording has to move along with the calls.

Renaming the two calls would make the file compile, but it would leave a second weakness. Each test builds `QtSoundPlayer player;`, and the default constructor argument looks for the desktop's own player. When none is installed, it returns nothing, and then `m_effect` stays null however many times Play is sent.

Take the "zero bytes" row on such a machine. `handed` is true, so after the half-second wait the check would compare a false `hasStartedPlayer()` with true and fail, although the program does exactly what it should. The `loads()` check in the hourly test would probably fail as well, because there would be no player to hand the file to. On a developer's desktop the same checks would pass, which is a poor property for a test.

`QtSoundPlayer` already takes an `EffectMaker`, so the tests can decide what plays the sound. I could write a fake `SoundEffect` with its own status, source and callbacks, but then I would have to imitate the order in which loading, ready and finished are announced, and the tests would partly check my imitation. I prefer to keep the real `ProcessSoundEffect` and give it a harmless command. The file check, the process start and the process end then all remain the program's own code.

The command is `/bin/sh -c` with a one-line script. `ProcessSoundEffect` appends the sound's path as the last argument, so after the `sh` placeholder and the log's path, the script sees the log as `$1` and the sound as `$2`. It appends the sound's path to the log and exits. An absolute path to the shell avoids any question of `PATH`, and quoting both parameters keeps a temporary folder with unusual characters harmless. No new include is needed, because `platform/QtSoundPlayer.h` itself includes the process effect and `<memory>`.

With a log available, the hourly test can say more. At present it sends Open and Play on passes 0, 3600 and 7200, calls `processEvents()` and finally expects `loads()` to be 1. That would still pass if the second and third chimes were silently dropped. With the log, pass 0 must leave one line with the path of `bzz.wav`, pass 3600 two lines and pass 7200 three, while `loads()` is still 1 at the end. Both halves matter: the file is checked once, and it is played every time.

The shell runs asynchronously, so one `processEvents()` is not enough to see its output. I use `QTRY_COMPARE` on the log and then `QTRY_VERIFY(!player.isSounding())`. The second wait is needed because the path can be in the log before the program has noticed that the process ended, and a Play sent in that gap might interrupt or be absorbed by the previous chime. In real use an hour lies between the two, so waiting for the end is also the more faithful sequence.

For the unplayable files I keep every row and both existing comparisons, with the second one asking `hasStartedPlayer()`. I add a column that says whether the file starts as a wave file does. "Zero bytes" and "not a wave file" are handed to the effect, but its check should refuse them, so the log must stay empty after the wait. The 100 MB file and the pipe are not handed over at all, so the log must be empty there too.

The row whose header claims 4 GB is different. It has a valid wave beginning and only its lengths are false, so whether the external player is run on it depends on how strict the wave check is. That is a detail I do not want to freeze here, and the row keeps its present comparisons without a claim about the log. A missing log reads as an empty `QByteArray`, so a shell that was not started and a shell that wrote nothing look the same, which suits this check.

The missing desktop player still deserves a test, and now it can be provoked on purpose instead of depending on the machine. A maker that returns an empty `std::unique_ptr<SoundEffect>` represents it. After Open, Play and a turn of the event loop, `hasStartedPlayer()` must be false and no chime may be under way. A following Close must still leave `openFile()` empty, so that the clock's usual sequence of words works without sound.

The test about a closed player gets the shell as well, so that all the tests which expect a player use the same one. Its only Play is sent while the player is closed, which means that nothing should have been made by the end. I let the event loop run once before checking that, because a Play waits for the event loop and a wrongly accepted one would start only there.

The remaining work is in the comments. The pipe's danger is no longer a loader thread: opening a FIFO for reading blocks until a writer appears, and that would now hold up the program itself. The size limit is better stated as a rule that a file far larger than a chime is not given to the player. The half-second wait stays, since the file check and the process both need the event loop to run, and it gives a wrongly started shell time to leave its trace.

@@ -9,8 +9,9 @@
 using namespace vrim;
 using vrim::test::TempProgramFolder;
 
-// The real player: once closed it stays closed until prepared again, and whatever the file,
-// the program goes on and ends.
+// The real player, with a shell in the place of the desktop's player for sound files, so that
+// the tests need neither that player nor a sound server. Once closed it stays closed until
+// prepared again, and whatever the file, the program goes on and ends.
 class TestSoundPlayer : public QObject {
     Q_OBJECT
     // A tenth of a second of quiet 16-bit mono PCM at 44.1 kHz: a wave file the player accepts.
@@ -34,6 +35,18 @@
         TempProgramFolder::write(folder.file(name), wave());
         return folder.file(name);
     }
+    // In place of the desktop's player: notes the path it is run with, one a line, in the file
+    // `log`, and ends.
+    static QtSoundPlayer::EffectMaker notingPlayer(const QString &log)
+    {
+        // The sound's path comes last, after these: the script's $1 is the log, its $2 the sound.
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("printf '%s\\n' \"$2\" >> \"$1\""),
+                                    QStringLiteral("sh"), log};
+        return [arguments] {
+            return std::make_unique<ProcessSoundEffect>(QStringLiteral("/bin/sh"), arguments);
+        };
+    }
 
 private Q_SLOTS:
     void aClosedPlayerStaysClosedUntilPreparedAgain()
@@ -41,7 +54,7 @@
         TempProgramFolder folder;
         const QString chime = writeWave(folder, "Sounds/chime.wav");
 
-        QtSoundPlayer player;
+        QtSoundPlayer player(notingPlayer(folder.file("log")));
         player.prepare(chime);
         player.command(QStringLiteral("Open"));
         QCOMPARE(player.openFile(), chime);
@@ -60,39 +73,67 @@
         QCOMPARE(player.openFile(), chime);
         player.command(QStringLiteral("Close"));
         QCOMPARE(player.openFile(), QString());
+        // Open only names the file, and the one Play came while closed: no player was made.
+        QCoreApplication::processEvents();
+        QVERIFY(!player.hasStartedPlayer());
     }
 
     // Lumbo prepares its player on every pass: that names the file and nothing more, and an Open
-    // of the sound already open reads and decodes nothing again. Until the first chime is due
-    // the sound library is not even started.
+    // of the sound already open reads and checks nothing again, though each chime is played.
+    // Until the first chime is due the player is not even made.
     void preparingTheSameSoundEveryPassLoadsItOnce()
     {
         TempProgramFolder folder;
         const QString chime = writeWave(folder, "Sounds/bzz.wav");
-        QtSoundPlayer player;
+        const QString log = folder.file("log");
+        QtSoundPlayer player(notingPlayer(log));
         // A reload's sample, closed in the same pass, sounds nothing and starts nothing.
         player.prepare(chime);
         for (const char *word : {"Open", "Play", "Close"})
             player.command(QString::fromLatin1(word));
         QCoreApplication::processEvents();
-        QVERIFY(!player.hasStartedLibrary());
+        QVERIFY(!player.hasStartedPlayer());
+        const QByteArray line = QFile::encodeName(chime) + '\n';
+        int chimes = 0;
         for (int pass = 0; pass < 3 * 3600; ++pass) {
             player.prepare(chime);
             if (pass % 3600 == 0) { // the hourly chime
                 player.command(QStringLiteral("Open"));
                 player.command(QStringLiteral("Play"));
-                QCoreApplication::processEvents();
+                ++chimes;
+                // The shell runs on its own: wait until it has noted the path, and has ended.
+                QTRY_COMPARE(TempProgramFolder::read(log), line.repeated(chimes));
+                QTRY_VERIFY(!player.isSounding());
             }
         }
         QCOMPARE(player.loads(), 1);
         QCOMPARE(player.openFile(), chime);
     }
 
+    // A desktop without a player for sound files: the chime is silent, and the clock's command
+    // words go on working.
+    void withoutAPlayerTheChimeIsSilent()
+    {
+        TempProgramFolder folder;
+        const QString chime = writeWave(folder, "Sounds/silent.wav");
+        QtSoundPlayer player([] { return std::unique_ptr<SoundEffect>(); });
+        player.prepare(chime);
+        player.command(QStringLiteral("Open"));
+        QCOMPARE(player.openFile(), chime);
+        player.command(QStringLiteral("Play"));
+        QCoreApplication::processEvents();
+        QVERIFY(!player.hasStartedPlayer());
+        QVERIFY(!player.isSounding());
+        player.command(QStringLiteral("close"));
+        QCOMPARE(player.openFile(), QString());
+    }
+
     void unplayableSoundsLeaveTheProgramFree_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("size"); // the file is made this long with zero bytes; -1: a pipe
-        QTest::addColumn<bool>("handed"); // whether the sound library is given the file
+        QTest::addColumn<bool>("handed"); // whether a player is made and given the file
+        QTest::addColumn<bool>("isWave"); // whether the file begins as a wave file does
         const QByteArray plain = wave();
         // The lengths in a wave file's header: the whole file's at 4, its sound's at 40.
         const auto withLengths = [](QByteArray bytes, quint32 sound) {
@@ -103,20 +144,22 @@
         const qint64 huge = 100 * 1024 * 1024;
         const QByteArray lying = withLengths(plain, 0xFFFFFF00);
         const QByteArray hugeHeader = withLengths(plain.left(44), quint32(huge - 44));
-        QTest::newRow("zero bytes") << QByteArray("") << qint64(0) << true;
-        QTest::newRow("not a wave file") << QByteArray("these are words, not a sound\n") << qint64(0) << true;
-        QTest::newRow("a header that claims 4 GB") << lying << qint64(0) << true;
-        QTest::newRow("a wave file of 100 MB") << hugeHeader << huge << false;
-        // Given to the library, its loader thread would wait in open() for a writer for ever.
-        QTest::newRow("a pipe") << QByteArray() << qint64(-1) << false;
+        QTest::newRow("zero bytes") << QByteArray("") << qint64(0) << true << false;
+        QTest::newRow("not a wave file") << QByteArray("these are words, not a sound\n") << qint64(0) << true << false;
+        QTest::newRow("a header that claims 4 GB") << lying << qint64(0) << true << true;
+        QTest::newRow("a wave file of 100 MB") << hugeHeader << huge << false << true;
+        // Opened to be checked, it would hold the program in open(), waiting for a writer for ever.
+        QTest::newRow("a pipe") << QByteArray() << qint64(-1) << false << false;
     }
     void unplayableSoundsLeaveTheProgramFree()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, size);
         QFETCH(bool, handed);
+        QFETCH(bool, isWave);
         TempProgramFolder folder;
         const QString path = folder.file("Sounds/chime.wav");
+        const QString log = folder.file("log");
         if (size < 0)
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else
@@ -124,16 +167,18 @@
         if (size > 0)
             QVERIFY(QFile::resize(path, size));
         {
-            QtSoundPlayer player;
+            QtSoundPlayer player(notingPlayer(log));
             player.prepare(path);
             player.command(QStringLiteral("Open"));
-            // The library keeps the whole sound in memory: a file far larger than a chime is
-            // never given to it.
+            // A file far larger than a chime is never given to the player.
             QCOMPARE(player.openFile() == path, handed);
             player.command(QStringLiteral("Play"));
-            // The library decodes on a thread of its own: give it time to try and fail.
+            // The check of the file and the player's process need the event loop: give them time.
             QTest::qWait(500);
-            QCOMPARE(player.hasStartedLibrary(), handed);
+            QCOMPARE(player.hasStartedPlayer(), handed);
+            // What is no wave file, or was not handed over, does not reach the player's process.
+            if (!isWave || !handed)
+                QCOMPARE(TempProgramFolder::read(log), QByteArray());
             player.command(QStringLiteral("Close"));
         }
         // The player is gone with nothing left running: the test program ends (and, under the
